When the scalable icon drifts from the 256-pixel icon, the icon test reports only a mean difference per channel. Whoever reads that cannot tell a shape that moved from a slight colour shift over the whole picture, and the rendering is lost when the test ends. The failure should also say how large the worst channel difference is and at which pixel. Setting VX_TEST_PICTURE_DIR to a directory should keep the rendered icon and a picture of the differences there, and a picture that cannot be written should fail the test. Without the variable nothing is written, and the limit of 3.0 stays.

The icon test renders the SVG into a 256 by 256 image, loads the PNG of the same size, and sums the absolute differences of red, green, blue and alpha over all pixels. It divides that sum by 256 × 256 × 4 and expects the result to be below 3.0. As a verdict this works well, because antialiasing along the edges gives a small mean, while a different drawing gives a larger one.

As a diagnosis it is poor. The only thing that reaches the failure output is `meanPerChannel`, because the expectation carries no message of its own. The loop knows the position and the size of every single difference, but it folds them all into `difference` and keeps nothing else. The image `rendered` is a local variable, so the picture that would explain the failure disappears with the test.

Two examples show how much is lost. Suppose one channel differs by 255 in a block of 64 by 64 pixels and everything else matches. The sum is 4096 × 255, which is 1044480, and the mean is about 3.98. Now suppose every channel of every pixel differs by 4. The sum is 262144 × 4, which is 1048576, and the mean is exactly 4.0. Today both cases fail with almost the same number, although the first is a misplaced or missing shape and the second is a faint shift of the whole picture.

With the largest single-channel difference and its position in the message, the two cases separate at once. The first reports 255 at the top left corner of the block, and the second reports 4 at (0, 0). The mean is still the value that is tested, so the verdict for both inputs is the same as before.

The position needs a rule for ties, because many pixels can share the largest value. I take a new maximum only when it is strictly greater than the current one, so the message names the first such pixel in row order. That makes the output repeatable for the same two pictures. For identical pictures the values stay at 0 and (0, 0), but that message never appears, because a mean of 0 passes.

A number and a coordinate still do not replace looking at the picture, so I also want the images themselves. Writing them on every run would leave files behind that nobody asked for, and the test would have to choose a place for them. An environment variable fits better: it needs no change to the build, it works when the test program is started by hand or by a test runner, and it leaves the choice of the directory to the person who wants the pictures. `VX_TEST_PICTURE_DIR` follows the `VX_TEST_` prefix of the macros that the file already uses for its paths.

I considered writing the pictures only when the comparison fails. That would hide a useful case, namely a mean that still passes but has come close to 3.0 after a change to the drawing. Since the variable is an explicit request, the test honours it whether or not the comparison passes. An unset variable and an empty one both mean that nothing is written, because `qEnvironmentVariable` returns an empty string for either.

Two pictures are worth keeping. One is the rendering of the SVG, which exists nowhere else. The other is a map of the differences, in which each pixel's grey comes from its largest channel difference. The 256-pixel PNG is already a file in the icon theme, so a copy of it would add nothing.

The map has to be amplified to be of use. A difference of 4 drawn as grey level 4 is practically black on a screen. Multiplied by 8 it becomes grey level 32, which can be seen, and any difference of 32 or more is clamped to white. In the two examples the first map shows a white square on black, and the second shows an even dark grey. The map uses an opaque format, so an alpha difference shows up as grey like any other and does not make the map itself transparent.

The moment of writing matters too. The rendering is saved directly after `painter.end()`, before the PNG is loaded and before the sizes are asserted. If the PNG is missing or has the wrong size, `ASSERT_EQ` ends the test, but the rendering has already been kept. The map can only be made after that assertion, because it reads the same coordinates from both images and relies on their sizes being equal.

A request that cannot be met should not go unnoticed. If the directory cannot be created or the image cannot be saved, the test fails and names the file. A silent skip would send the reader to an empty directory to wonder whether the variable was misspelt. I use `EXPECT_TRUE` there, so the comparison still runs and still gives its own verdict. Someone who never sets the variable cannot run into this failure.

The comparison moves into a function of its own next to the other helpers, because it now has four results instead of one, and nesting all of that in the test body would bury the expectation. It divides by the width and height of the pictures and by 4 channels, which for these images is the same 262144 as before. The sum remains an `int64_t`, and the bound remains a strict less-than, so a sum of 786432 still gives exactly 3.0 and fails. The comment that explains this stays beside the bound.

The new code needs `QDir` for creating the directory, and `std::max` and `std::min` from `<algorithm>`. I also include `<cstdint>` and `<cstdlib>` because the comparison uses `int64_t` and `std::abs` directly. The introduction at the top of the file should mention the variable, since that is where someone looks to learn what these tests do, and the failure message should name it as well, since that is when it is needed.

I do not think this calls for a test of its own, because the helpers serve a single comparison in a test program. Two things are worth trying by hand. With the variable set to a directory that does not exist yet, both pictures should appear in it and the test should still pass. With the variable set to a path below a regular file, the test should fail on each of the two pictures and still evaluate the mean.

@@ -1,15 +1,22 @@
 // The desktop's view of the program: the entry's MIME types are those of the files the input list
 // accepts (no more, no fewer), and the icon theme holds the icon at every size, the scalable one
 // drawing the same picture.
+//
+// To look at the icon comparison, set VX_TEST_PICTURE_DIR to a directory: the rendered scalable
+// icon and a map of its differences from the 256-pixel icon are then written there.
 
 #include "InputFileProbe.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QSet>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace
@@ -18,6 +25,8 @@
 // path.
 const QString DesktopEntry = QStringLiteral(VX_TEST_SOURCE_DIR "/resources/desktop/com.example.vantorix.Vantorix.desktop");
 const QString IconTheme = QStringLiteral(VX_TEST_THEME_DIR);
+// The environment variable that names the directory for the pictures of the icon comparison.
+const char* const PictureDirVariable = "VX_TEST_PICTURE_DIR";
 
 // The extensions of the open dialog's "All Supported Formats", lower case without the dot.
 QSet<QString> AcceptedExtensions()
@@ -53,6 +62,60 @@
 QString Canonical(const QString& name)
 {
     return QMimeDatabase().mimeTypeForName(name).name();
+}
+
+// How far two pictures of the same size are apart.
+struct TPictureDifference
+{
+    double MeanPerChannel = 0.0;
+    int Largest = 0;  // the largest difference of a single channel
+    QPoint LargestAt; // the first pixel, row by row, that has it
+    QImage Map;       // grey by each pixel's largest channel difference, black where equal
+};
+
+// Compares red, green, blue and alpha of every pixel. Both pictures must have the same size.
+TPictureDifference ComparePictures(const QImage& left, const QImage& right)
+{
+    // Makes small differences visible in the map; 32 and more are white.
+    constexpr int MapGain = 8;
+
+    TPictureDifference result;
+    result.Map = QImage(left.size(), QImage::Format_RGB32);
+    int64_t total = 0;
+    for (int y = 0; y < left.height(); ++y)
+        for (int x = 0; x < left.width(); ++x)
+        {
+            const QRgb a = left.pixel(x, y);
+            const QRgb b = right.pixel(x, y);
+            const int channels[] = {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                    std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))};
+            int largest = 0;
+            for (int channel : channels)
+            {
+                total += channel;
+                largest = std::max(largest, channel);
+            }
+            if (largest > result.Largest)
+            {
+                result.Largest = largest;
+                result.LargestAt = QPoint(x, y);
+            }
+            const int grey = std::min(255, largest * MapGain);
+            result.Map.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    result.MeanPerChannel = double(total) / (double(left.width()) * left.height() * 4.0);
+    return result;
+}
+
+// Writes the picture into the directory named by PictureDirVariable, which is created when
+// missing. Without the variable nothing is written; with it, a failed write fails the test.
+void KeepPicture(const QImage& picture, const QString& name)
+{
+    const QString directory = qEnvironmentVariable(PictureDirVariable);
+    if (directory.isEmpty())
+        return;
+    const QString file = directory + QStringLiteral("/") + name;
+    EXPECT_TRUE(QDir().mkpath(directory) && picture.save(file)) << file.toStdString();
 }
 } // namespace
 
@@ -120,22 +183,18 @@
     QPainter painter(&rendered);
     svg.render(&painter);
     painter.end();
+    // Kept before the PNG is looked at, so a missing PNG does not cost the rendering.
+    KeepPicture(rendered, QStringLiteral("icon-scalable.png"));
     // Converted to the rendered image's premultiplied format, so the channels compare like for
     // like.
     const QImage png = QImage(IconTheme + QStringLiteral("/256x256/apps/vantorix.png"))
                            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     ASSERT_EQ(png.size(), rendered.size());
-    int64_t difference = 0;
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-        {
-            const QRgb a = rendered.pixel(x, y);
-            const QRgb b = png.pixel(x, y);
-            difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                          std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b));
-        }
+    const TPictureDifference difference = ComparePictures(rendered, png);
+    KeepPicture(difference.Map, QStringLiteral("icon-difference.png"));
     // Mean absolute difference per channel across 256 × 256 pixels × 4 channels, which is 262144
     // samples. A total of 786432 gives exactly 3.0 and fails.
-    const double meanPerChannel = double(difference) / (256.0 * 256.0 * 4.0);
-    EXPECT_LT(meanPerChannel, 3.0);
-}
+    EXPECT_LT(difference.MeanPerChannel, 3.0)
+        << "largest channel difference " << difference.Largest << " at (" << difference.LargestAt.x() << ", "
+        << difference.LargestAt.y() << "); set " << PictureDirVariable << " to a directory to keep the pictures";
+}
